The line-end test spells out the same things several times. The SMTP envelope is written by hand for each session and again inside the hidden transaction, two loops count a phrase in a text, and CR LF lines are split in two ways. A broken dot-stuffing result comes back as an exclamation mark glued onto the message text, and the bounce is recognised by comparing a recipient address. Please remove this repetition and make both of these outcomes explicit, so that another message form is easy to add. The bytes sent and the conditions checked must stay as they are.

The test sends a row of messages with irregular line ends into the relay, then reads what the next hop stored and checks it. The checks themselves are sound. The weakness is in how they are written: the pieces of an SMTP session and the walk over CR LF lines are repeated, and two facts that the checks depend on are encoded indirectly. I want to tidy that without changing a byte on the wire or the condition of any check.

The envelope is the most visible repetition. MAIL FROM, RCPT TO and DATA, each with its CR LF, are written in full in `smuggled`, again in the loop that builds `session`, and a third time in `big`. In a test about line ends, every hand-typed CR LF is a chance for a slip that changes what is being tested. One function, `Envelope`, which takes the sender and the recipient, can produce all three.

Around the envelopes, both sessions begin with HELO and end with QUIT, and both go through `Converse` on `port`. That frame belongs to the fixture, so I add a small member, `Session`, which takes only the commands in between. The oversized session has an extra NOOP after its text, and this fits without a special case because NOOP is simply the last of its commands. `Converse` sends its input as it is, so equal strings mean equal traffic.

For the oversized message the result can be checked by reading. Today `big` is HELO, the envelope for `sender@origin.test` and `r@far.test`, 100 times x, CR LF, 70000 times y, CR LF, the dot line, NOOP and QUIT. With the helpers, `Session` puts HELO in front and QUIT behind, and the argument supplies everything else in the same order. The expected reply, a 552 followed by the 250 for NOOP and the 221, therefore stays as it is.

The line walk exists twice. `Transactions` looks for CR LF, takes the line without it and stops when none is left. `Unstuffed` looks for CR LF, keeps it in the line and treats a missing one as the end of the text. That last branch is never needed: `Transactions` cuts each text at `end + 2`, so a text always includes the CR LF before its dot line. A shared `NextLine`, which returns false when no CR LF is left, serves both functions, and the unstuffing adds the CR LF back to each line.

The less obvious problem is the return value of `Unstuffed`. When a line starts with a single dot, it returns an exclamation mark followed by the text gathered so far, and the test later looks at `text[0]`. The verdict and the data share one string, so a text that really began with an exclamation mark would look like a stuffing error. The relay probably always puts header lines first, so I do not expect this to happen, but the reader has to work that out.

I prefer a function `Unstuff` that returns a bool and writes the text through a pointer, which is also how `ReadLine` of `Process` reports its result. Take the text "Subject: a", an empty line and ".b", each ended by CR LF. The present function returns "!Subject: a" with its CR LF and the empty line. The new one returns false and leaves "Subject: a", its CR LF and the empty line in `text`. With "..b" in place of ".b", both give ".b" as the last line, and the new one returns true.

I considered going on after a single dot so that the whole text is available. That would change the later search for the `ceo@mailrelay.test` line, which today sees only the part before the bad line. Stopping at the same point keeps that check exactly as strict as now, and the failure message prints `t.text` in full anyway. For the same reason the verdict is tested after the subject has matched, as it is today, so it is still reported with the token it belongs to.

The edge cases of the dot rule need care because the line no longer carries its CR LF. A line holding only a dot is today ".", CR, LF, and its second character is CR, so it is refused. In the new form the line is just ".", which starts with a dot but not with two, so it is refused as well. An empty line starts with no dot and passes through. A line of two dots becomes one dot in both versions.

The second indirect fact is the bounce. The loop over the received transactions compares `m.to` with `nobody@mailrelay.test` to decide whether the hop should see the null sender. The address in the table and the address in that condition must agree, and nothing says so. I give each message a `hopFrom` field, the sender the hop is expected to see, which is empty for the bounce. The check then needs only one expression: an empty `hopFrom` gives `MAIL FROM:<>`, and `sender@origin.test` gives the same line as before.

An alternative is a boolean that marks a message as bounced, but the check would then still have to choose between two strings. Storing the expected sender costs one repeated address in the rows for relayed messages and removes the choice. It also helps when a further message is added, because its expected outcome stands in the same row as its input and nobody has to look for a condition further down.

Each message text also starts with a Subject line that repeats the token, once per table row and once in the loop over `forms`. Since the token is what identifies the message at the hop, I let the loop that builds the commands write that line, so the two cannot drift apart. For `tkbounced` the stored text then begins with the empty line, and for `tksmuggled` with the X-Bare header. The assembled bytes are the same: Subject, token, CR LF, then the rest. A comment on the struct has to explain this.

Counting is the last repetition. The loop for "250 Message received OK." and the loop for "SMTP session has completed." have the same shape, so `Occurrences` replaces both and the expectations become single lines. It advances by one character after a hit, as the loops do now, so the counts are the same: `messages.size()` for the replies, which is 7 with two table rows and five forms, and 2 for the completed sessions. The hop's raw file, read under the same name in two places, gets an `AtHop` member.

No new test case is needed, because the existing assertions pin down the behaviour and each one keeps its condition. What has to hold is that both instances, with the text stored repaired and stored as received, send the same sessions as before and expect the same senders, counts and texts. The helpers stay inside this test's unnamed namespace and its fixture, so no other test can depend on them, and `relay_fixture.h` needs no change.

@@ -20,17 +20,23 @@
   std::string text;       // the message text, dot-stuffed, up to its end line
 };
 
+// Reads the line of `text` that starts at `*at`, without its CR LF, and
+// moves `*at` behind it; false when no CR LF is left.
+bool NextLine(const std::string& text, std::size_t* at, std::string* line) {
+  const std::size_t eol = text.find("\r\n", *at);
+  if (eol == std::string::npos) return false;
+  *line = text.substr(*at, eol - *at);
+  *at = eol + 2;
+  return true;
+}
+
 // The transactions of a stream of sessions: command lines end at CR LF, a
 // message text at CR LF "." CR LF.
 std::vector<Transaction> Transactions(const std::string& raw) {
   std::vector<Transaction> out;
-  std::string mailFrom;
+  std::string mailFrom, line;
   std::size_t at = 0;
-  for (;;) {
-    const std::size_t eol = raw.find("\r\n", at);
-    if (eol == std::string::npos) break;
-    const std::string line = raw.substr(at, eol - at);
-    at = eol + 2;
+  while (NextLine(raw, &at, &line)) {
     if (line.rfind("MAIL FROM:", 0) == 0) mailFrom = line;
     if (line != "DATA") continue;
     const std::size_t end = raw.find("\r\n.\r\n", at);
@@ -51,23 +57,33 @@
   return bare;
 }
 
-// The text with the stuffed dots removed; "!" first when a line starts
-// with a single dot (an end of the text for any reader).
-std::string Unstuffed(const std::string& text) {
-  std::string out;
+// Puts the text with the stuffed dots removed into `out`; false when a line
+// starts with a single dot (an end of the text for any reader), `out` then
+// holds the lines before it.
+bool Unstuff(const std::string& text, std::string* out) {
+  out->clear();
+  std::string line;
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t eol = text.find("\r\n", at);
-    eol = eol == std::string::npos ? text.size() : eol + 2;
-    std::string line = text.substr(at, eol - at);
-    if (!line.empty() && line[0] == '.') {
-      if (line.size() < 2 || line[1] != '.') return "!" + out;
+  while (NextLine(text, &at, &line)) {
+    if (line.rfind(".", 0) == 0) {
+      if (line.rfind("..", 0) != 0) return false;
       line.erase(0, 1);
     }
-    out += line;
-    at = eol;
-  }
-  return out;
+    *out += line + "\r\n";
+  }
+  return true;
+}
+
+// How often `phrase` stands in `text`.
+int Occurrences(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The commands of one transaction up to the start of its text.
+std::string Envelope(const std::string& from, const std::string& to) {
+  return "MAIL FROM:<" + from + ">\r\nRCPT TO:<" + to + ">\r\nDATA\r\n";
 }
 
 class LineEnds : public RelayFixture, public ::testing::WithParamInterface<bool> {
@@ -75,6 +91,14 @@
   Process hop, dns;
   unsigned short hopPort = 0, dnsPort = 0;
   std::string hopLog;
+
+  // The relay's replies to a session of `commands` between HELO and QUIT.
+  std::string Session(const std::string& commands) {
+    return Converse(port, "HELO client.test\r\n" + commands + "QUIT\r\n");
+  }
+
+  // Every byte the next hop has received so far.
+  std::string AtHop() { return ReadFile(hopLog + ".raw"); }
 
   void SetUp() override {
     if (access("/usr/sbin/dnsmasq", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0)
@@ -110,36 +134,31 @@
 
 TEST_P(LineEnds, OnlyCrLfLeavesAndEveryMessageStaysOne) {
   // A second transaction behind "<CR>.<CR>", ended the same way.
-  const std::string smuggled =
-      "hello\r.\rMAIL FROM:<ceo@mailrelay.test>\r\nRCPT TO:<victim@far.test>\r\nDATA\r\n"
-      "Subject: forged\r\n\r\nforged\r.\rQUIT\r\n";
+  const std::string smuggled = "hello\r.\r" + Envelope("ceo@mailrelay.test", "victim@far.test") +
+                               "Subject: forged\r\n\r\nforged\r.\rQUIT\r\n";
+  // `hopFrom` is the sender the next hop sees (empty for a bounce); `text`
+  // is what follows the Subject line, which holds the token.
   struct Message {
-    std::string token, from, to, text;
+    std::string token, from, to, hopFrom, text;
   };
   std::vector<Message> messages = {
-      {"tksmuggled", "sender@origin.test", "r@far.test",
-       "Subject: tksmuggled\r\nX-Bare: one\rtwo\nthree\r\n\r\n" + smuggled},
-      {"tkbounced", "victim@far.test", "nobody@mailrelay.test", "Subject: tkbounced\r\n\r\n" + smuggled},
+      {"tksmuggled", "sender@origin.test", "r@far.test", "sender@origin.test",
+       "X-Bare: one\rtwo\nthree\r\n\r\n" + smuggled},
+      {"tkbounced", "victim@far.test", "nobody@mailrelay.test", "", "\r\n" + smuggled},
   };
   const char* forms[] = {"\n.\n", "\r.\r", "\n.\r\n", "\r\n.\n", "\r.\r\n"};
-  for (std::size_t i = 0; i < std::size(forms); ++i) {
-    const std::string token = "tkform" + std::to_string(i);
-    messages.push_back({token, "sender@origin.test", "r@far.test",
-                        "Subject: " + token + "\r\n\r\na" + forms[i] + "MAIL FROM:<ceo@mailrelay.test>\r\n"});
-  }
-  std::string session = "HELO client.test\r\n";
+  for (std::size_t i = 0; i < std::size(forms); ++i)
+    messages.push_back({"tkform" + std::to_string(i), "sender@origin.test", "r@far.test", "sender@origin.test",
+                        std::string("\r\na") + forms[i] + "MAIL FROM:<ceo@mailrelay.test>\r\n"});
+  std::string commands;
   for (const Message& m : messages)
-    session += "MAIL FROM:<" + m.from + ">\r\nRCPT TO:<" + m.to + ">\r\nDATA\r\n" + m.text + ".\r\n";
-  const std::string replies = Converse(port, session + "QUIT\r\n");
-  int received = 0;
-  for (std::size_t at = 0; (at = replies.find("250 Message received OK.", at)) != std::string::npos; ++at)
-    ++received;
-  EXPECT_EQ(received, static_cast<int>(messages.size())) << replies;
+    commands += Envelope(m.from, m.to) + "Subject: " + m.token + "\r\n" + m.text + ".\r\n";
+  const std::string replies = Session(commands);
+  EXPECT_EQ(Occurrences(replies, "250 Message received OK."), static_cast<int>(messages.size())) << replies;
 
   // Too large: 552, and the session goes on to its QUIT.
-  const std::string big = "HELO client.test\r\nMAIL FROM:<sender@origin.test>\r\nRCPT TO:<r@far.test>\r\nDATA\r\n" +
-                          std::string(100, 'x') + "\r\n" + std::string(70000, 'y') + "\r\n.\r\nNOOP\r\nQUIT\r\n";
-  const std::string refused = Converse(port, big);
+  const std::string refused = Session(Envelope("sender@origin.test", "r@far.test") + std::string(100, 'x') + "\r\n" +
+                                      std::string(70000, 'y') + "\r\n.\r\nNOOP\r\n");
   EXPECT_NE(refused.find("552 Message size exceeds fixed maximum message size\r\n250 OK\r\n221"), std::string::npos)
       << refused;
 
@@ -147,12 +166,12 @@
   // null sender) carrying the original.
   std::vector<Transaction> got;
   const bool all = Eventually(120, [&] {
-    got = Transactions(ReadFile(hopLog + ".raw"));
+    got = Transactions(AtHop());
     return got.size() >= messages.size();
   });
   ASSERT_TRUE(all) << got.size() << " transactions\n" << ReadFile(dir + "/log.txt");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::string raw = ReadFile(hopLog + ".raw");
+  const std::string raw = AtHop();
   got = Transactions(raw);
   ASSERT_EQ(got.size(), messages.size()) << raw;
 
@@ -162,12 +181,12 @@
   for (const Message& m : messages) {
     int found = 0;
     for (const Transaction& t : got) {
-      const std::string text = Unstuffed(t.text);
+      std::string text;
+      const bool stuffed = Unstuff(t.text, &text);
       if (text.find("Subject: " + m.token + "\r\n") == std::string::npos) continue;
       ++found;
-      EXPECT_NE(text[0], '!') << m.token << ": a line with a single dot\n" << t.text;
-      EXPECT_EQ(t.mailFrom, m.to == "nobody@mailrelay.test" ? "MAIL FROM:<>" : "MAIL FROM:<" + m.from + ">")
-          << m.token;
+      EXPECT_TRUE(stuffed) << m.token << ": a line with a single dot\n" << t.text;
+      EXPECT_EQ(t.mailFrom, "MAIL FROM:<" + m.hopFrom + ">") << m.token;
       // What followed the false end is text of this message.
       EXPECT_NE(text.find("MAIL FROM:<ceo@mailrelay.test>\r\n"), std::string::npos) << m.token << "\n" << text;
     }
@@ -178,10 +197,7 @@
   // Both sessions completed, the one with the 552 too (the listener's
   // probes at the start send nothing and are failed sessions).
   const std::string serverLog = ReadFile(dir + "/log.txt");
-  int completed = 0;
-  for (std::size_t at = 0; (at = serverLog.find("SMTP session has completed.", at)) != std::string::npos; ++at)
-    ++completed;
-  EXPECT_EQ(completed, 2) << serverLog;
+  EXPECT_EQ(Occurrences(serverLog, "SMTP session has completed."), 2) << serverLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredText, LineEnds, ::testing::Values(false, true),
